Loading a project ignores the `ppq` stored in its JSON. Ticks are taken as they stand and the project is labelled 960, so a file written at 480 ticks per quarter opens at double speed, with each note half as long as it should be.

Loading should honour the stored resolution: positions and lengths arrive converted to 960, including those in saved arrangements and note origins, and notes that touched still touch. A file at 960, or without a `ppq`, must load as it does today. A `ppq` that isn't a positive integer should be refused with `JsonShapeError`.

The cause sits in `projectFromJson`, where the reader sets `p.ppq = 960` without looking at the member of that name. The comment above the assignment admits it: ticks are taken as they stand, so they must already be on the 960 grid. Nothing enforces that condition. If the file says something else, the loaded project claims a resolution that its ticks do not have.

Take a file with `ppq` 480 and a note at tick 480 with duration 240, which is an eighth note on the second quarter. Under the present lines the note loads with `tick` 480 and `dur` 240 while `p.ppq` is 960, so it becomes a sixteenth note half a quarter into the piece. Under the new lines it loads with `tick` 960 and `dur` 480, which is the same musical place and length on the grid of 960.

One way out would be to keep the stored value in `p.ppq` and leave the ticks alone. I reject that because the comment speaks of a fixed 960 grid that `createProject` scales to, so other parts of the program probably count on 960. Converting at the point of loading keeps that assumption true for the rest of the code, and `p.ppq` stays at 960 for any loaded project.

I keep the conversion in one small template, `onGrid`, which multiplies by 960, divides by the stored `ppq` and rounds to the nearest whole tick, with halves going up. When the stored `ppq` is 960, it returns its argument before doing any arithmetic. That early return matters more than speed: it guarantees that files on the usual grid go through no rounding and meet no new check. A missing `ppq` falls back to 960 and therefore takes the same path.

Durations need more care than positions. If I scale a duration on its own, rounding can separate notes that touch or make them overlap. With `ppq` 100, a note at tick 1 with duration 1 ends where the next note starts, at tick 2. The start 9.6 rounds to 10 and the next start 19.2 rounds to 19, but the duration alone would round to 10 and give an end of 20, one tick into the next note. So `lengthOnGrid` converts the start and the end and takes the difference, which gives 9 here and keeps the two notes adjacent.

A `ppq` above 960 brings a second problem, because a very short note can shrink to nothing. At 1920, a note at tick 1 with duration 1 has both its start and its end rounded to 1. A note that had a positive length should not lose it by being loaded, so `lengthOnGrid` gives at least 1 in that case. A stored duration of zero or below is converted without that minimum, since it is not the job of this change to repair such a value.

The origin of a note carries its own written tick and duration, which `readOrigin` reads as doubles. They have to move with the note, otherwise a note expanded from an ornament would point at a place it no longer belongs to. I pass the stored `ppq` into `readOrigin` and use the same two functions there. As they are templates, the doubles get the same rounding as the integer ticks, and the results are whole numbers, which is what the record expects within a project.

Notes and origins are best converted while they are being read, because both end up behind shared pointers to const. Converting them later would mean copying each one. The remaining lists are plain vectors in the project, so a single pass at the end, `ticksOnGrid`, is simpler than handing the `ppq` to each reader function. It covers tempo, time and key signatures, expression, left-hand modes, registers, bellows marks, labels and dynamics, including the end of a hairpin.

Saved arrangements are easy to forget. Each snapshot has left-hand mode changes and registers with ticks of their own, and if they stayed behind, switching to an arrangement would put those changes at the wrong places in an otherwise correct piece. The same pass walks through the snapshots. I leave slurs out on purpose: their `from` and `to` are declared as `int` and not as `Tick`, and they are probably note ids, so scaling them would break the link to the notes.

Reading the value raises the question of what to do with a bad one. Zero would mean a division by zero, and a negative resolution would turn the piece backwards. Treating either as 960 would bring back the silent mislabelling that I want to remove. `readPpq` therefore throws `JsonShapeError`, the type the reader already uses for values of the wrong shape, and a `ppq` of another type fails in `asInt` as other integers do. Such files load today, so this is a visible change, but their ticks have no defined meaning.

A small `ppq` can also enlarge a huge tick beyond what a 64-bit integer holds, and converting such a double back to `Tick` would be undefined. `onGrid` refuses a result of 9.0e15 or more in magnitude with the same exception type. `jsonNumber` uses that same bound when it decides whether a real can be written as an integer, and whole numbers below it are exact in a double. No real piece comes near it, and files on the 960 grid never reach the check.

There is one loss I accept. Above 960 two distinct positions can fall on the same tick, for example ticks 1 and 2 at 1920, which both become 1. The order of entries never reverses, since the conversion is monotonic, but two tempo points that close together would share a tick. Below 960 this cannot happen, because neighbouring ticks end up more than one grid tick apart. A finer grid would avoid the loss, but that would be a much larger change than reading old files correctly.

The loader for project files passes the parsed JSON straight to `projectFromJson`, so it benefits without being touched. It still has to be checked whether the rules for stored projects look at `ppq` before this point, because a rejection there would keep such a file from getting this far. A project saved after loading should then carry 960 together with converted ticks, and loading it again should change nothing further.

The tests should pin down the 480 example for a note, its origin, each converted list and a snapshot. The pair of touching notes at `ppq` 100 should give starts 10 and 19 and a first duration of 9, and the short note at 1920 should keep a duration of 1. A file at 960 and one without the member should give the same project, with ticks as stored. Values of 0 and -480 should throw `JsonShapeError`, and a slur in a file at 480 should keep its two numbers.

@@ -9,6 +9,7 @@
 #include "core/model/document/project.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/model/instrument/catalogue.h"
 
@@ -382,14 +383,47 @@
   return s;
 }
 
-NoteOrigin readOrigin(const Json& j) {
+// Ticks per quarter of a loaded project, whatever resolution its file was stored at.
+constexpr int kGridPpq = 960;
+
+int readPpq(const Json& j) {
+  // A project without the member counts as one on the grid already.
+  const int ppq = optInt(j, "ppq").value_or(kGridPpq);
+  if (ppq <= 0) throw JsonShapeError("ppq: expected a positive integer");
+  return ppq;
+}
+
+template <class T>
+T onGrid(T tick, int ppq) {
+  // On the usual grid the value passes through untouched, without rounding or a check.
+  if (ppq == kGridPpq) return tick;
+  // Rounds to the nearest tick, halves upwards. The bound is the one jsonNumber uses; below it
+  // whole numbers are exact in a double and fit a Tick.
+  const double t = std::floor(static_cast<double>(tick) * kGridPpq / ppq + 0.5);
+  if (!(std::fabs(t) < 9.0e15)) throw JsonShapeError("tick: out of range");
+  return static_cast<T>(t);
+}
+
+template <class T>
+T lengthOnGrid(T tick, T dur, int ppq) {
+  // Takes the stored tick, not the converted one. The length follows from the converted start and
+  // end, so notes that touch in the file still touch after rounding.
+  if (ppq == kGridPpq) return dur;
+  const double start = onGrid(static_cast<double>(tick), ppq);
+  const double end = onGrid(static_cast<double>(tick) + static_cast<double>(dur), ppq);
+  // A note that had a length keeps at least one tick of it.
+  return static_cast<T>(dur > 0 ? std::max(end - start, 1.0) : end - start);
+}
+
+NoteOrigin readOrigin(const Json& j, int ppq) {
   NoteOrigin o;
   // The group and the written position are required. What follows may be missing: fifths then
   // become 0, while ornament and graces stay unset.
   o.group = asString(member(j, "group"), "group");
   const Json& w = asObject(member(j, "written"), "written");
-  o.written = {asNumber(member(w, "tick"), "tick"), asNumber(member(w, "dur"), "dur"),
-               static_cast<int>(asInt(member(w, "pitch"), "pitch"))};
+  const double tick = asNumber(member(w, "tick"), "tick");
+  const double dur = asNumber(member(w, "dur"), "dur");
+  o.written = {onGrid(tick, ppq), lengthOnGrid(tick, dur, ppq), static_cast<int>(asInt(member(w, "pitch"), "pitch"))};
   o.fifths = optInt(j, "fifths").value_or(0);
   if (const Json* orn = optionalMember(j, "ornament")) {
     // Fields are read whatever the kind is, since the writer has already chosen which ones belong
@@ -413,6 +447,38 @@
   }
   if (const Json* c = optionalMember(j, "collapsed")) o.collapsed = asBool(*c, "collapsed");
   return o;
+}
+
+template <class T>
+void listOnGrid(std::vector<T>& list, int ppq) {
+  for (auto& e : list) e.tick = onGrid(e.tick, ppq);
+}
+
+void registersOnGrid(HandRegisters& r, int ppq) {
+  listOnGrid(r.right, ppq);
+  listOnGrid(r.left, ppq);
+}
+
+void ticksOnGrid(Project& p, int ppq) {
+  // Converts the lists that carry ticks. Notes and their origins are const once they are in the
+  // project, so they are converted while they are read. A new list with ticks needs a line here.
+  if (ppq == kGridPpq) return;
+  listOnGrid(p.tempo, ppq);
+  listOnGrid(p.timeSignatures, ppq);
+  if (p.keySignatures) listOnGrid(*p.keySignatures, ppq);
+  listOnGrid(p.expression, ppq);
+  listOnGrid(p.leftMode, ppq);
+  registersOnGrid(p.registers, ppq);
+  listOnGrid(p.bellows, ppq);
+  listOnGrid(p.labels, ppq);
+  listOnGrid(p.dynamics, ppq);
+  for (auto& d : p.dynamics)
+    if (d.end) d.end = onGrid(*d.end, ppq);
+  if (!p.arrangements) return;
+  for (auto& [id, snap] : *p.arrangements) {
+    listOnGrid(snap.leftMode, ppq);
+    registersOnGrid(snap.registers, ppq);
+  }
 }
 
 std::shared_ptr<const NoteSource> internSource(std::vector<std::shared_ptr<const NoteSource>>& pool, NoteSource s) {
@@ -444,9 +510,10 @@
     p.meta.copyright = optString(*m, "copyright");
     p.meta.tempoMark = optString(*m, "tempoMark");
   }
-  // The stored ppq is not read. Ticks are taken as they stand, so they must already be on the 960
-  // grid that createProject scales to.
-  p.ppq = 960;
+  // Ticks stored at another resolution are converted to the 960 grid that createProject scales
+  // to, so a loaded project has this ppq whatever the file says.
+  const int ppq = readPpq(j);
+  p.ppq = kGridPpq;
   // An absent tempo or time signature list stays empty here; the 120 and 4/4 that createProject
   // supplies are not added on loading.
   p.tempo = readList<TempoPoint>(j, "tempo", [](const Json& e) {
@@ -488,8 +555,10 @@
     asObject(e, "note");
     ProjectNote n;
     n.id = static_cast<int>(asInt(member(e, "id"), "id"));
-    n.tick = asInt(member(e, "tick"), "tick");
-    n.dur = asInt(member(e, "dur"), "dur");
+    const Tick tick = asInt(member(e, "tick"), "tick");
+    const Tick dur = asInt(member(e, "dur"), "dur");
+    n.tick = onGrid(tick, ppq);
+    n.dur = lengthOnGrid(tick, dur, ppq);
     n.pitch = static_cast<int>(asInt(member(e, "pitch"), "pitch"));
     n.writtenPitch = optInt(e, "writtenPitch");
     const Json* src = optionalMember(e, "source");
@@ -497,7 +566,8 @@
     // be dereferenced.
     n.source = internSource(sourcePool, src ? readSource(asObject(*src, "source")) : NoteSource{});
     n.fingering = optInt(e, "fingering");
-    if (const Json* o = optionalMember(e, "origin")) n.origin = std::make_shared<const NoteOrigin>(readOrigin(asObject(*o, "origin")));
+    if (const Json* o = optionalMember(e, "origin"))
+      n.origin = std::make_shared<const NoteOrigin>(readOrigin(asObject(*o, "origin"), ppq));
     n.hand = readHand(optionalMember(e, "hand"), "hand");
     n.assignment = readAssignment(optionalMember(e, "assignment"));
     n.alter = optInt(e, "alter");
@@ -579,6 +649,8 @@
     for (const auto& e : asArray(*v, "variants")) ids.push_back(asString(e, "variant"));
     p.variants = std::move(ids);
   }
+  // Comes last, when the lists and the arrangements are all filled in.
+  ticksOnGrid(p, ppq);
   return p;
 }
 
